When an existing file is replaced on save, the "user." extended attributes on it, such as tags or comments set in a file manager, are lost, although its permission bits are kept. Such a file should keep those attributes through a save, whether the content is written directly or by an outside writer. A save should still succeed where they cannot be carried over.

Before it syncs, commit() flushes the buffer if the descriptor is still open and makes sure that fd_ refers to the temporary file, reopening it by temporary_ if the descriptor was released. After the sync the temporary file takes the target's name through the rename that the comment there mentions. Extended attributes belong to the inode and not to the name, so whatever a user attached to the old file disappears with it. The class already promises that an existing target keeps its permission bits and, where possible, its owner, so losing tags is an odd gap. It is also inconsistent, because a target with other hard links is written where it is and therefore keeps its attributes.

I copy the attributes in commit(), just before fsync(). At that point fd_ is open for both kinds of caller: those that use write(), and the spreadsheet exports that call releaseDescriptor() and let a library write the file by name. Doing it in open() would be the obvious alternative, but an outside writer that recreates the temporary file would then drop the attributes again, and a tag added while a long export runs would be missed. Copying before the sync also means that fsync() covers the attributes along with the content. A descriptor reopened with O_RDONLY is good enough, since fsetxattr() checks write permission on the inode and not the mode of the descriptor.

I restrict the copy to names that start with "user.". The other namespaces belong to the system and have rules of their own, so they stay out of this. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size are enough. That avoids asking for a size first and then coping with an attribute that changes between the two calls.

Suppose report.csv carries user.xdg.tags with the value "draft" and is exported again. Today the file under that name has no such attribute after commit(). With the change, listxattr() returns the name, getxattr() returns 5 bytes, and fsetxattr() puts them on the temporary file before it is synced, so the tag is still "draft" afterwards. For a file that did not exist when open() ran, keepMode_ is empty and nothing is copied. An attribute with an empty value gives a length of 0 and is set as empty. When inPlace_ is true the copy is skipped, because the temporary file is not what remains.

Any failure along the way is ignored: a file system without these attributes, or a target that has vanished in the meantime, must not turn a good save into an error, so the helper never calls fail(). A test should set an attribute on an existing file, save over it once with write() and once after releaseDescriptor(), and expect the new content together with the old value. It should skip itself where setxattr() reports ENOTSUP, as some temporary folders probably do not support user attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -77,6 +78,27 @@
     return 022;
 }
 
+// Copies the "user." extended attributes of the file at `from`, such as the tags and comments a
+// file manager sets, to the open file `to`. What cannot be read or set is left out: the content
+// matters more, and not every file system has such attributes.
+void copyUserAttributes(const std::string& from, int to) {
+    // Linux allows no more than this for the list of names and for a single value.
+    constexpr std::size_t kAttributeBytes = 64 * 1024;
+    std::vector<char> names(kAttributeBytes);
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kAttributeBytes);
+    // The names follow each other, each one ended by a null byte.
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        // The other namespaces belong to the system and are not ours to carry over.
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 // Repeats after short writes and interrupted calls until all bytes are out. A negative `at` writes
 // at the descriptor's own position, otherwise at that offset. A write that takes nothing counts as
 // EIO, which keeps the loop from spinning.
@@ -254,6 +276,9 @@
         fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd_ < 0) fail(reason(errno));
     }
+    // Done here and not in open(), so that it also holds when an outside writer has made the file
+    // anew. A target written in place keeps its attributes by itself.
+    if (!failed() && keepMode_ && !inPlace_) copyUserAttributes(target_, fd_);
     // Must come before the rename, or a crash could leave the target's name on content that never
     // reached the disk.
     if (!failed() && ::fsync(fd_) != 0) fail(reason(errno));
